The keyboard end-to-end test does more work than its waits need. Once a pixel has changed, a window has gone or the focus has moved, the test asks the X server the same question again, and for pixels each repeat is another screenshot of the whole screen. Each wait should stop at the first look that satisfies it. Keep the present patience of 3000 ms, keep every check, and let a failed focus check still print both window ids. The test must not come to depend on the time those repeats took.

The expensive operation in this test is looking at the desktop. `Desktop::pixel` takes a screenshot of the whole screen and reads one point from it, and the focus and visibility questions probably each start an xdotool process. All the waits for the focus, a pixel or a window's disappearance hand such a call to `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. Those macros take an expression, not a value: they evaluate it in a loop until it holds, and then evaluate it again for the final `QVERIFY` or `QCOMPARE`. That is harmless for a cheap getter, but here the repeat costs as much as the look that already gave the answer.

Take the wait for the left card after "Начали?". If the pixel at (250, 300) has already left grey at the first look, the macro still takes at least one more full screenshot before the test moves on. With a wait that returns as soon as its condition holds, that case costs exactly one screenshot. If the card appears only at the third look, the new wait takes three screenshots, where the macro takes at least four.

I therefore want a small local template, `waitUntil`, that calls a condition, returns true the first time it holds, and otherwise pauses 50 ms. `Desktop::waitForPixel` is close to this, but it waits for a pixel to take a colour, while these waits need a pixel to stop being grey. `QTest::qWaitFor` also stops on success, but it polls at shorter intervals, which would mean more screenshots while the program is still working. The time-out counts only the pauses, not the time spent in the condition, so a slow screenshot does not use up the 3000 ms. A condition that never holds is evaluated 61 times with 60 pauses between, and then the function returns false.

The focus waits need a little more care, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected id when it fails. A plain boolean would lose that. A second helper, `focusAfterWaitingFor`, keeps the id seen at the last look and returns it, so an ordinary `QCOMPARE` can report both values without asking again. If the configuration window never gets the focus, the comparison fails with the id of whichever window held it at the end.

Removing repeats also removes time that the program may have been using by accident. The current wait on the reference area accepts any colour except grey. If the exercise window is mapped but not yet painted, both points could be black. Black differs from grey, so the wait ends at once, and the later check that the left card is grey could then run too early. The repeated looks make that less likely today, but nothing guarantees it.

So the new condition for that step takes one screenshot and reads both points from it: `referenceArea` must differ from grey and `leftCard` must be grey. With both points black it is false and the wait goes on. With a white reference point and a left card at (128, 128, 128) it is true. The second read costs almost nothing, because the picture is already in memory. The separate `QVERIFY` on the left card after the focus wait stays as it is, so a card shown before "Начали?" is pressed still fails the test.

The key presses, their order and the checks between them do not change. The differences in output are that a failed visibility or pixel wait prints the `waitUntil` expression instead of the bare condition, and a failed focus wait names `focusAfterWaitingFor` instead of `desktop.focusWindow()`. The test itself has to pin down the same sequence as before, and it is worth running it several times on a loaded machine, since its steps now follow each other more closely.

@@ -18,6 +18,28 @@
 // and inside the left card (0, 0, 501 × 652).
 const QPoint referenceArea(506, 300), leftCard(250, 300);
 
+// Waits until the condition holds; false on a time-out, which counts only the
+// pauses between the looks. Every look at the desktop is expensive, a pixel
+// even takes a screenshot of the whole screen, so there is none after the one
+// that succeeds; the QTRY macros evaluate their expression once more.
+template <typename Condition>
+bool waitUntil(Condition condition, int milliseconds = 3000) {
+    constexpr int interval = 50;
+    for (int waited = 0; !condition(); waited += interval) {
+        if (waited >= milliseconds) return false;
+        QTest::qWait(interval);
+    }
+    return true;
+}
+
+// Waits until the window has the keyboard focus; returns the window that had
+// it at the last look, so that a failing QCOMPARE shows both.
+unsigned long focusAfterWaitingFor(Desktop& desktop, unsigned long window) {
+    unsigned long focus = 0;
+    waitUntil([&] { return (focus = desktop.focusWindow()) == window; });
+    return focus;
+}
+
 }  // namespace
 
 class KeyboardE2E : public QObject {
@@ -29,26 +51,30 @@
         const unsigned long configuration = desktop.waitForWindow(configurationTitle);
         const unsigned long instructions = desktop.waitForWindow(instructionsTitle);
         QVERIFY(configuration && instructions);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.focusWindow(), instructions, 3000);
+        QCOMPARE(focusAfterWaitingFor(desktop, instructions), instructions);
 
         desktop.pressKey("Return");  // "OK"
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop.windowVisible(instructionsTitle), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.focusWindow(), configuration, 3000);
+        QVERIFY(waitUntil([&] { return !desktop.windowVisible(instructionsTitle); }));
+        QCOMPARE(focusAfterWaitingFor(desktop, configuration), configuration);
 
         desktop.pressKey("Return");  // "Упражнения"
         const unsigned long exercise = desktop.waitForWindow(exerciseTitle);
         QVERIFY(exercise != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.pixel(referenceArea.x(), referenceArea.y()) != grey, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.focusWindow(), exercise, 3000);
+        // Both points in one picture: a window not painted yet is not grey either.
+        QVERIFY(waitUntil([&] {
+            const QImage screen = desktop.screenshot();
+            return screen.pixelColor(referenceArea) != grey && screen.pixelColor(leftCard) == grey;
+        }));
+        QCOMPARE(focusAfterWaitingFor(desktop, exercise), exercise);
         QVERIFY(desktop.pixel(leftCard.x(), leftCard.y()) == grey);
 
         desktop.pressKey("Return");  // "Начали?"
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.pixel(leftCard.x(), leftCard.y()) != grey, 3000);
+        QVERIFY(waitUntil([&] { return desktop.pixel(leftCard.x(), leftCard.y()) != grey; }));
 
         desktop.pressKey("Escape");  // "Выйти из упражнения"
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop.windowVisible(exerciseTitle), 3000);
+        QVERIFY(waitUntil([&] { return !desktop.windowVisible(exerciseTitle); }));
         QVERIFY(desktop.windowVisible(configurationTitle));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.focusWindow(), configuration, 3000);
+        QCOMPARE(focusAfterWaitingFor(desktop, configuration), configuration);
         QCOMPARE(desktop.program().state(), QProcess::Running);
 
         desktop.closeWindow(configuration);
